Wrap long lines when a branch outline is printed. Today each node goes to the printer as a single line, whatever its width, so the end of a long entry runs past the right edge of the page and is lost. Deep generations make it worse, because the dots and the key take room before the text. A node that is too wide should go on over further lines, clearly set in so that they are not mistaken for new entries, and kept together across a page break where a page can hold them. Nodes that already fit print as they do now, and the RTF text stays the same.

Impression_Arbre sends each node to the printer with a single call, s.Print(Ligne_Noeud(N, niveau)). The surface's Print draws the text from CurrentX and starts a new line only at a line feed, so it never breaks a line because the page has ended. Whatever lies to the right of ScaleWidth is simply not on the paper, and nothing tells the user that text is missing.

Such lines are plausible in this outline. For a person, Ligne_Noeud writes one dot per generation, then the key, then " - ", then the node's text. Descendant keys are built from the parent's key, so they also grow with depth. The text that matters, names and probably dates, comes last and is therefore the part that gets cut.

A test surface with fixed metrics makes this concrete. Suppose every character is 100 twips wide and ScaleWidth is 10000, so that a line holds 100 characters. An ancestor at niveau 3 with key I12 starts with "...12 - ", which is 8 characters. If the whole line has 130 characters, the present code draws all of them from the left edge to 13000, and the last 30 fall outside the page.

With the new code the same node is measured first and found too wide. If the last blank within reach is at index 96, the first line holds the 96 characters before it. The blank itself is dropped, and the remaining 33 characters go on a second line. That line starts at 1000, which is the 8 characters of the prefix plus the two blanks of kRetraitSuite, and it ends at 4300.

I considered reducing the font size until the line fits. That would give neighbouring nodes different sizes, and a really long entry would become unreadable. Inserting line feeds into the text is no better, because Print starts each new line at the x where the Print began, so the continuation would look like another entry. Separate Print calls with their own CurrentX give me the indent and also let me check the page between lines.

The indent has to be measured from the node's own prefix. For a person, the continuation goes slightly past the start of the text, which keeps the column of dots and keys clear. A union or a group has only blanks before its text, so a continuation placed exactly under that text would look like a sibling. The two extra blanks avoid that, and I apply them to persons as well so that there is one rule.

To measure the prefix I need it apart from the text, so I move its construction from Ligne_Noeud into Debut_Ligne. Ligne_Noeud then appends n.Text() to the result and returns exactly the same string as before for both kinds of node. That matters because it serves the RTF output as well as the printed one. An RTF reader breaks long lines itself, so wrapping must not happen inside Ligne_Noeud.

Couper_Ligne prefers to cut at a blank, but not at any blank. The prefix contains blanks too, and cutting there would leave "12 -" alone on a line, or an empty line for an indented union. It therefore rejects a blank at or before the start of the text, and falls back to cutting at the last character that fits. The same fallback handles a single word wider than the line. On continuation lines the lower limit is zero, since those pieces begin with a non-blank character.

Longueur_Tenant finds how many characters fit by bisection, with TextWidth on the surface that will draw them, so proportional fonts are handled without an estimate. It returns at least 1 even when one character is too wide, so the loop always shortens the remaining text and ends. The base's texts are Windows-1252, one byte per character, so a cut between two bytes cannot split an accented letter.

A very deep branch could have a prefix almost as wide as the page, which would leave no room for the continuation. I therefore limit the indent to half of ScaleWidth, and every continuation line has at least half the page. The measurement happens at the right size, because Entete_Branche sets kTailleLignes before the walk begins and again on every new page.

Page breaks need some care once a node can take several lines. The present test starts a new page when CurrentY is above ScaleHeight minus one thirty-second of it. I keep that limit, but before the first line of a node I add the height of the lines that follow it. With ScaleHeight at 16000 the limit is 15500. A two-line node at 15400 with lines of 240 gives 15640, so it moves whole to the next page.

A one-line node adds zero, so the comparison is the same as today: at 15400 it still prints on the current page. Between continuation lines the plain test applies again, so a node taller than a page still breaks instead of running off the bottom. Such a node may leave some empty space on the page before it, which seems acceptable for a case that needs dozens of lines for one entry.

The first line of a node keeps the CurrentX that the previous Print left, and only continuation lines set it, counting from ScaleLeft. I set it after the possible page change, because Entete_Branche moves CurrentX itself. The class declaration describes print as one line per node, which will hold only for nodes that fit. I state the exception in the comment at the head of this file, and the header's wording can be adjusted separately.

Tests on the recording surface should first pin that a line exactly as wide as ScaleWidth stays whole, since the comparison is strict. They should also check that a wider person line continues past its prefix, that an indented union never produces a blank first line, and that a word without blanks is split with no character lost. A last case should place a two-line node just above the bottom limit and expect both lines on the next page, under a new header.

@@ -1,9 +1,13 @@
 // The three outputs of the branch outlines: the printed branch, the RTF
 // document and the HTML page, each a walk of the outline from the selected
-// node down to what is unfolded on screen.
+// node down to what is unfolded on screen. A node too wide for the printed
+// page goes on over further lines, set in past the start of its text; in
+// the two documents the program that shows them breaks the long lines.
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/settings_base.h"
 #include "base/settings_general.h"
@@ -27,6 +31,9 @@
 constexpr int32_t kMsgTitreRtf = 567, kMsgTitreHtml = 568, kMsgEchec = 701, kMsgSansPersonne = 2891;
 constexpr int32_t kMsgLigneAChoisir = 558;
 constexpr double kTailleLignes = 10;
+// What sets the further printed lines of a node in, past the start of its
+// text: without it those of a union would look like its siblings.
+constexpr std::string_view kRetraitSuite = "  ";
 
 // A person's key ends with a digit; a union's or a group's does not.
 bool Noeud_Personne(const vb::Node& n) {
@@ -36,6 +43,15 @@
 
 // The node's key without its leading "I".
 std::string Libelle(const vb::Node& n) { return n.Key().empty() ? std::string() : n.Key().substr(1); }
+
+// What stands before the node's text on its line: with `cle`, a dot for
+// each generation, the key and a dash; else the blanks of the indent.
+std::string Debut_Ligne(const vb::Node& n, bool cle, int16_t niveau) {
+  if (cle)
+    return std::string(static_cast<size_t>(std::max<int16_t>(niveau, 0)), '.').append(Libelle(n)).append(" - ");
+  // A union or a group the output starts on has no indent.
+  return std::string(static_cast<size_t>(std::max(niveau - 1, 0)), ' ');
+}
 
 // A new printed page of the branch: its header, an empty line, size 10.
 void Entete_Branche(const std::string& titre) {
@@ -47,6 +63,59 @@
   s.SetFontSize(kTailleLignes);
 }
 
+// How many characters of `texte`, which is wider than `largeur`, fit in that
+// width; at least one, so that a cut always moves on.
+size_t Longueur_Tenant(const vb::Surface& s, std::string_view texte, double largeur) {
+  size_t tient = 1, deborde = texte.size();
+  while (tient + 1 < deborde) {
+    const size_t milieu = tient + (deborde - tient) / 2;
+    if (s.TextWidth(texte.substr(0, milieu)) > largeur)
+      deborde = milieu;
+    else
+      tient = milieu;
+  }
+  return tient;
+}
+
+// The line cut into pieces that fit: the first in `largeur`, the others in
+// `largeurSuite`. A cut takes the last blank that fits, which is dropped,
+// but none up to `debut`, where the node's text starts; without such a
+// blank the word itself is cut.
+std::vector<std::string> Couper_Ligne(const vb::Surface& s, std::string_view ligne, size_t debut, double largeur,
+                                      double largeurSuite) {
+  std::vector<std::string> morceaux;
+  while (!ligne.empty() && s.TextWidth(ligne) > largeur) {
+    const size_t tient = Longueur_Tenant(s, ligne, largeur);
+    size_t coupe = ligne.rfind(' ', tient);
+    if (coupe == std::string_view::npos || coupe <= debut) coupe = tient;
+    morceaux.emplace_back(ligne.substr(0, coupe));
+    ligne.remove_prefix(std::min(ligne.find_first_not_of(' ', coupe), ligne.size()));
+    debut = 0;
+    largeur = largeurSuite;
+  }
+  if (!ligne.empty() || morceaux.empty()) morceaux.emplace_back(ligne);
+  return morceaux;
+}
+
+// Prints the lines of one node, those after the first set in by `retrait`.
+// A node whose lines do not all fit above the bottom of the page starts on
+// a new one; one taller than a page goes on from page to page.
+void Imprimer_Lignes(const std::vector<std::string>& lignes, double retrait, const std::string& titre) {
+  vb::Surface& s = SurfaceImpression();
+  const double bas = s.ScaleHeight() - s.ScaleHeight() / 32;
+  // The room the first line keeps for the others.
+  double suite = static_cast<double>(lignes.size() - 1) * s.TextHeight("");
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (s.CurrentY() + suite > bas) {
+      s.NewPage();
+      Entete_Branche(titre);
+    }
+    if (i > 0) s.SetCurrentX(s.ScaleLeft() + retrait);
+    s.Print(lignes[i]);
+    suite = 0;
+  }
+}
+
 // An output file left open by a failure is closed, its error forgotten.
 void Fermer_Sorties() {
   if (Htm88().IsOpen()) Htm88().Abandonner();
@@ -65,10 +134,7 @@
 }  // namespace
 
 std::string FrmBranche::Ligne_Noeud(const vb::Node& n, int16_t niveau) const {
-  if (ascendants_ || Noeud_Personne(n))
-    return std::string(static_cast<size_t>(std::max<int16_t>(niveau, 0)), '.').append(Libelle(n)).append(" - ").append(n.Text());
-  // A union or a group the output starts on has no indent.
-  return std::string(static_cast<size_t>(std::max(niveau - 1, 0)), ' ').append(n.Text());
+  return Debut_Ligne(n, ascendants_ || Noeud_Personne(n), niveau).append(n.Text());
 }
 
 bool FrmBranche::Commencer_Sortie() {
@@ -95,12 +161,13 @@
   vb::Node& N = OutBranche.Nodes(position);
   if (!N.Visible()) return;
   OutBranche.SetSelectedItem(&N);
-  vb::Surface& s = SurfaceImpression();
-  if (s.CurrentY() > s.ScaleHeight() - s.ScaleHeight() / 32) {
-    s.NewPage();
-    Entete_Branche(TitreArbre);
-  }
-  s.Print(Ligne_Noeud(N, niveau));
+  const vb::Surface& s = SurfaceImpression();
+  const std::string debut = Debut_Ligne(N, ascendants_ || Noeud_Personne(N), niveau);
+  const double largeur = s.ScaleWidth();
+  // However deep the node, its further lines keep half the page.
+  const double retrait = std::min(s.TextWidth(std::string(debut).append(kRetraitSuite)), largeur / 2);
+  Imprimer_Lignes(Couper_Ligne(s, Ligne_Noeud(N, niveau), debut.size(), largeur, largeur - retrait), retrait,
+                  TitreArbre);
   for (vb::Node* c = N.Child(); c; c = c->Next()) Impression_Arbre(c->Index(), static_cast<int16_t>(niveau + 1));
 }
 
